When the browser edition's page cannot go into the assignment package, `RunAssignmentCommand` handles it in two separate branches. One covers a page that cannot be read, the other a page that cannot be filled in. Both print a complaint and return `NoPage`, and the details of getting the page are mixed in with the command's own steps. We want the command to treat producing the package as a single step that either succeeds or gives one message, with one exit for `NoPage`. The messages, the statuses and the order of the steps must stay as they are.

`RunAssignmentCommand` is meant to read as a sequence of steps, where the first one that fails ends the run with its own status. The middle of it does not read that way. It calls `ReadPage`, complains and returns `NoPage` if that gives a message, then takes the page out of the variant, wraps its bytes in a view, calls `Package`, and complains and returns `NoPage` a second time if the result is empty. From the command's point of view these are one failure: there is no usable page to put in the package.

The cause is that the two refusals arrive in different shapes. `ReadPage` gives a `QString` that is ready to print, while `Package` gives an empty optional, so the command has to build the message itself with `NotThePage(page.place)`. That is the only reason it needs to know about the page's place. The view over the page's bytes is also a detail of calling `Package` and has nothing to do with the exit status.

I will put both calls in a helper, `BuildPackage`, which takes the assignment and returns either the finished bytes or the message. It uses the same kind of variant as `ReadPage`, so the command can test it with `std::get_if<QString>` as it does today. The helper neither prints nor chooses a status. Complaining and returning `NoPage` stay in the command, where the other exits are.

A smaller alternative would be a function that complains and returns a given status. It would shorten each branch, but both `NoPage` branches would remain and the command would still handle the page's place and bytes. Another option is to have `ReadPage` call `Package` itself, but then a function that finds and reads a file would also need the assignment. A separate helper keeps reading and filling in apart and joins them in one place.

Lifetimes need some care. `Package` receives a `std::string_view` that borrows from the page's `QByteArray`, so the variant that holds the page must outlive that call. In the helper it is a local, which is enough, because the package comes back as a `std::string` that owns its bytes. The page's bytes are then released when the helper returns, before the output is written. I move the string out of the optional so that the whole package is not copied on the way into the variant. In the command, `package` becomes a reference into the variant `built`, so the comment about references that point into variants has to name `package` where it now names `page`.

Take a page at `/tmp/p.html` that can be read but has no mark for the assignment. Today `ReadPage` succeeds, `Package` gives nothing, and the second branch prints `NotThePage` for `/tmp/p.html` and returns `NoPage`. With the helper, `BuildPackage` returns that same `NotThePage` message, and the command's one branch prints it and returns `NoPage`. If no page exists at all, `ReadPage` gives the `PageMissing` message. The first branch prints it today; the helper will pass it through unchanged to the same single exit.

The order of the steps matters as much as the texts. The assignment is still checked before any page is looked for, so a wrong value is refused through `Terminal.Refuse` even when the page is missing as well. `WritePackage` is still reached only once a whole package exists in memory, so a refused page leaves the output untouched. A failure to write keeps its own branch and returns `NotWritten`, because it is a different failure with a different status.

Tests should pin down the outcomes and not the helper, which is local to this source. Three cases cover the step: an absent page, a readable page without the mark, and a valid page. The first two should return 3, the status that callers of `RunAssignmentCommand` are promised when the page is not there, each with its own message and with an existing output file left alone. The third should return 0 and write the package. Nothing changes for the program's entry point, since the function's signature and statuses stay the same.

@@ -114,6 +114,27 @@
     return PageMissing(places);
 }
 
+// The whole package in memory, or the message that says why the page could not be put in it.
+// ReadPage and Package can each turn the page down; the caller sees one refusal either way.
+std::variant<std::string, QString> BuildPackage(const Assignment& assignment) {
+    const std::variant<Page, QString> found = ReadPage();
+    if (const auto* message = std::get_if<QString>(&found)) {
+        return *message;
+    }
+    const Page& page = std::get<Page>(found);
+    // The view borrows the page's bytes with their explicit length, so a zero byte in the page
+    // would not cut it short.
+    std::optional<std::string> package = Package(
+        assignment,
+        std::string_view(page.bytes.constData(), static_cast<std::size_t>(page.bytes.size())));
+    // PageWith gives nothing unless the page holds its mark exactly once, so a readable file can
+    // still be refused here.
+    if (!package) {
+        return NotThePage(page.place);
+    }
+    return std::move(*package);
+}
+
 std::optional<QString> WritePackage(const std::string& bytes, const QString& path) {
     const auto size = static_cast<qint64>(bytes.size());
     // The callback succeeds only if the device took the full count, so a short write is reported
@@ -148,7 +169,7 @@
     if (const int* status = std::get_if<int>(&options)) {
         return *status;
     }
-    // This reference, like assignment and page below, points into a variant held by this function,
+    // This reference, like assignment and package below, points into a variant held by this function,
     // which must stay alive and unchanged until the last message.
     const CommandLine& line = std::get<CommandLine>(options);
     const std::variant<Assignment, std::string_view> read =
@@ -157,25 +178,14 @@
         return Terminal.Refuse(*message);
     }
     const Assignment& assignment = std::get<Assignment>(read);
-    const std::variant<Page, QString> found = ReadPage();
-    if (const auto* message = std::get_if<QString>(&found)) {
+    const std::variant<std::string, QString> built = BuildPackage(assignment);
+    if (const auto* message = std::get_if<QString>(&built)) {
         Terminal.Complain(message->toStdString());
         return NoPage;
     }
-    const Page& page = std::get<Page>(found);
-    // The view borrows the page's bytes with their explicit length, so a zero byte in the page
-    // would not cut it short.
-    const std::optional<std::string> package = Package(
-        assignment,
-        std::string_view(page.bytes.constData(), static_cast<std::size_t>(page.bytes.size())));
-    // PageWith gives nothing unless the page holds its mark exactly once, so a readable file can
-    // still be refused here.
-    if (!package) {
-        Terminal.Complain(NotThePage(page.place).toStdString());
-        return NoPage;
-    }
+    const std::string& package = std::get<std::string>(built);
     const QString output = ui::FromUtf8(line.output);
-    if (const std::optional<QString> problem = WritePackage(*package, output)) {
+    if (const std::optional<QString> problem = WritePackage(package, output)) {
         Terminal.Complain(problem->toStdString());
         return NotWritten;
     }
